The 7-day and 30-day charts of the cylinder's temperature layering do not show the recorded data faithfully. Their newest point can lie hours before the current half hour, and the gap at the first midnight is usually shorter than the others, so later points sit too far right on the time axis. One half hour without a reading also breaks the curves, even when neighbouring half hours have readings. Both charts should be evenly spaced, end at the current half hour and break only where a point's whole stretch is empty. The 24-hour chart stays as it is.

The chart is a walk over half-hour slots, oldest first. Slots count downward through a day: 47 is 00:00 and 0 is 23:30. The walk takes day `days` from slot `k` down to 0, then the full days between, then day 0 from `LAST_SLOT` down to `k`, where `k` is the slot of the current half hour. With step 1 that visits each slot once and ends on `k`.

With step 4 or 12 it goes wrong, because `addDay` counts its steps from whatever `first` it receives. The oldest day counts from `k`, while the later days count from `LAST_SLOT`. Those two grids only coincide when `LAST_SLOT - k` is a multiple of the step. The present comment even admits that the samples of day 0 may stop short of `k`.

Take 14:40, which is slot 18, on the 30-day chart with step 12. Day 30 gives slots 18 and 6, and each full day gives 47, 35, 23 and 11. Day 0 gives 47, 35 and 23, and the next value, 11, is below `k`. The newest point is therefore slot 23, which is 12:00, although the current half hour began at 14:30. In the worst case the last point lies 11 slots, or five and a half hours, before the current one.

The same example shows the uneven spacing. Slot 6 on day 30 is 20:30, and the next sample is 00:00 on day 29, so that step covers three and a half hours while the others cover six. `PlotCurve` spreads its points evenly from the left edge to the right edge, so each point after that midnight is drawn later than its real time. The 7-day chart has the same fault on a smaller scale: at 14:40 it ends on slot 19 instead of 18.

The second weakness is in how a sample is judged. `setChartPoint` looks at exactly one slot and marks the point invalid when all three series read 0 there. An invalid point breaks all curves. On the 30-day chart one point stands for twelve half hours, so a single empty slot that happens to be sampled opens a gap, even if the other eleven hold readings. That makes the chart look as if far more data were missing than really is.

For the spacing, I want every call to use the grid that passes through `k`. The first sampled slot of a day becomes `LAST_SLOT - (LAST_SLOT - k) % step`. Both 4 and 12 divide the 48 slots of a day, so this slot is the same on each day and the grid continues across every midnight. The oldest day already starts at `k`, so it needs no change.

At 14:40 with step 12 the formula gives 47 - 29 % 12, which is 42. Day 30 still gives 18 and 6, the full days give 42, 30, 18 and 6, and day 0 gives 42, 30 and 18. From slot 6 to slot 42 of the next day is twelve half hours, like every other step, and the last point is the current slot. With step 4 the days start at 46, and day 0 ends on 18 again.

The number of points does not change. At 14:40 the 30-day chart has 2 points on the oldest day, 4 on each of 29 full days and 3 on day 0, which makes 121 both before and after. The 7-day chart keeps its 85. Each point index also keeps its day; only the slot within that day moves. I could instead add an extra point at `k` after the present walk, but that would leave the short step at the first midnight and add another uneven one at the end.

For the gaps, a point should represent the stretch between itself and the point before it. If its own slot is empty, I look at the next older slots, up to `step - 1` of them, and take the first one that holds a reading. Looking towards newer slots would be wrong for the last point, because those half hours lie in the future. Averaging the whole stretch would be another way, but it would change the value of points that already have a good reading, which nobody needs in order to close a gap.

The search has to cross midnight, because older slots have higher numbers and slot 47 is followed by slot 0 of the day before. At 14:40 on the 7-day chart, the first sample of day 2 is slot 46, so its stretch is slots 46 and 47 of day 2, then slots 0 and 1 of day 3. Slot 2 of day 3 is the preceding point, so no slot belongs to two points.

The oldest point is the one case that needs a limit. It has no point before it, and searching further back would show a reading from before the chart begins. Late in the slot range it could also ask for a day beyond `days`, which the series probably do not hold. That point always has index 0, so `addDay` gives it a span of 1. No other point can reach past the oldest one.

As an example of the fallback, suppose slot 30 of day 3 is sampled on the 7-day chart and all its series read 0, while slot 31 holds 20, 50 and 80. Under the present rule, a sampled slot like that yields an invalid point. With the search, the point takes slot 31, so curve 3 stands at 80, curve 2 at 50 and curve 1 at 20. If slots 30 to 33 are all empty, `findReading` returns slot 30 itself and `setChartPoint` marks the point invalid as it does now, so a real outage stays visible.

The rule for an empty slot is now needed in two places, the search and `setChartPoint`. I put it in one small type that holds the three series values, with one function that reads a slot, so the two cannot drift apart. `addDay` and `setChartPoint` keep their parameters, and the helpers stay in the unnamed namespace. `currentSlot`, which a test of the program calls directly, needs no change.

With step 1 the day start is 47 and the span is 1, so the 24-hour chart visits the same slots and keeps its gaps. Tests should pin that, along with the last point of both long charts at a time such as 14:40, using values that differ from slot to slot. They should also cover an empty sample with an older reading just before and just after midnight, a fully empty stretch, and an empty oldest point whose older neighbour holds a reading.

@@ -1,8 +1,9 @@
 /*
  * Draws the cylinder's temperature layering. The constructor sets the Y labels and lays out the
  * legend. Each update walks the boundary series over 1, 7 or 30 days, oldest half-hour slot first,
- * and turns each point into four stacked curves on a 0 to 100 range. It then rewrites the legend
- * from the presenter's thresholds.
+ * in even steps that end at the current half hour. A sampled slot without a reading gives way to
+ * the nearest older one of its step. Each point becomes four stacked curves on a 0 to 100 range.
+ * The update then rewrites the legend from the presenter's thresholds.
  */
 #include "gui/screens/cylinder/CylinderStratificationView.hpp"
 
@@ -33,6 +34,59 @@
 const quillon::WideChar* text(quillon::TextId id)
 {
     return quillon::TypedText(id).getText();
+}
+
+// The three boundary series at one half-hour slot.
+struct Reading
+{
+    int32_t series1;
+    int32_t series2;
+    int32_t series3;
+
+    // A slot where all three series read 0 holds no reading.
+    bool isPresent() const { return series1 != 0 || series2 != 0 || series3 != 0; }
+};
+
+// A half-hour slot of one day; day 0 is today.
+struct SlotPosition
+{
+    uint32_t day;
+    int32_t slot;
+};
+
+Reading readSlot(model::CylinderGroup& cylinder, uint32_t day, uint32_t slot)
+{
+    Reading reading;
+    reading.series1 = cylinder.stratification3.at(day).getValue().value(slot);
+    reading.series2 = cylinder.stratification2.at(day).getValue().value(slot);
+    reading.series3 = cylinder.stratification1.at(day).getValue().value(slot);
+    return reading;
+}
+
+// The oldest slot of a day that lies a whole number of steps before the current slot. Every step
+// divides SLOTS, so the result holds for each day of the chart.
+int32_t firstSampledSlot(int32_t current, int32_t step)
+{
+    return LAST_SLOT - (LAST_SLOT - current) % step;
+}
+
+// The newest slot with a reading among span slots, from the given one towards older ones. Older
+// slots have higher numbers, and LAST_SLOT is followed by slot 0 of the day before. Without any
+// reading the given slot itself is returned.
+SlotPosition findReading(model::CylinderGroup& cylinder, uint32_t day, int32_t slot, int32_t span)
+{
+    const SlotPosition sampled = {day, slot};
+    for (int32_t offset = 0; offset < span; ++offset) {
+        SlotPosition candidate = {day, slot + offset};
+        if (candidate.slot > LAST_SLOT) {
+            ++candidate.day;
+            candidate.slot -= CylinderStratificationView::SLOTS;
+        }
+        if (readSlot(cylinder, candidate.day, static_cast<uint32_t>(candidate.slot)).isPresent()) {
+            return candidate;
+        }
+    }
+    return sampled;
 }
 } // namespace
 
@@ -124,8 +178,8 @@
 void CylinderStratificationView::updateChart()
 {
     const helpers::DateTime now = presenter->getCurrentDateTime();
-    // The walk starts and ends at slot k: day `days` from k down to 0, the full days between, then
-    // day 0 from LAST_SLOT down to k.
+    // The walk starts and ends at slot k, whatever the step: day `days` from k downward, the full
+    // days between, then day 0 down to k.
     const int32_t k = currentSlot(now);
     uint32_t days = 1;
     int32_t step = 1;
@@ -153,12 +207,14 @@
     // The 24-hour case uses days 1 and step 1, so the middle loop does not run. The chart is then
     // day 1 from slot k down to 0, followed by day 0 from LAST_SLOT down to k.
     uint16_t p = addDay(0, days, k, 0, step);
-    // With step 4 or 12 only every fourth or twelfth slot is taken, counted from each call's first
-    // slot, so the samples of day 0's last call may stop short of k.
+    // With step 4 or 12 only every fourth or twelfth slot is taken. The later days start on the
+    // grid that runs through k, so the samples are evenly spaced across every midnight and the
+    // last one is slot k itself.
+    const int32_t dayStart = firstSampledSlot(k, step);
     for (uint32_t day = days - 1; day >= 1; --day) {
-        p = addDay(p, day, LAST_SLOT, 0, step);
-    }
-    p = addDay(p, 0, LAST_SLOT, k, step);
+        p = addDay(p, day, dayStart, 0, step);
+    }
+    p = addDay(p, 0, dayStart, k, step);
     for (uint32_t c = 0; c < CURVES; ++c) {
         curve.setNumberOfPoints(static_cast<uint8_t>(c), p);
     }
@@ -179,31 +235,32 @@
 
 uint16_t CylinderStratificationView::addDay(uint16_t p, uint32_t day, int32_t first, int32_t last, int32_t step)
 {
-    // The slots run downward from first to last inclusive, and the next free point index is
-    // returned for the following call.
+    model::CylinderGroup& cylinder = presenter->getModel()->getGroups().cylinder;
+    // The slots run downward from first to last, and the next free point index is returned for the
+    // following call.
     for (int32_t slot = first; slot >= last; slot -= step) {
-        setChartPoint(p++, day, static_cast<uint32_t>(slot));
+        // A point stands for the slots since the point before it. The oldest point has none before
+        // it and stands for its own slot only, so nothing older than the chart is read.
+        const int32_t span = p == 0 ? 1 : step;
+        const SlotPosition source = findReading(cylinder, day, slot, span);
+        setChartPoint(p++, source.day, static_cast<uint32_t>(source.slot));
     }
     return p;
 }
 
 void CylinderStratificationView::setChartPoint(uint16_t p, uint32_t day, uint32_t slot)
 {
-    model::CylinderGroup& c = presenter->getModel()->getGroups().cylinder;
-    const int32_t a = c.stratification3.at(day).getValue().value(slot); // series 1
-    const int32_t b = c.stratification2.at(day).getValue().value(slot); // series 2
-    const int32_t d = c.stratification1.at(day).getValue().value(slot); // series 3
-    // A slot where all three series read 0 is marked invalid, and its curve values are left
-    // untouched.
-    if (a == 0 && b == 0 && d == 0) {
+    const Reading reading = readSlot(presenter->getModel()->getGroups().cylinder, day, slot);
+    // A point without a reading is marked invalid, and its curve values are left untouched.
+    if (!reading.isPresent()) {
         curve.setPointValid(p, 0);
         return;
     }
     // The curves stack from the top: curve 0 always at 100, then 100 minus series 3, 2 and 1. For
     // example, series values 20, 50 and 80 give curve 3 at 80, curve 2 at 50 and curve 1 at 20.
-    curve.setPoint(3, p, FULL - a);
-    curve.setPoint(2, p, FULL - b);
-    curve.setPoint(1, p, FULL - d);
+    curve.setPoint(3, p, FULL - reading.series1);
+    curve.setPoint(2, p, FULL - reading.series2);
+    curve.setPoint(1, p, FULL - reading.series3);
     curve.setPoint(0, p, FULL);
     curve.setPointValid(p, 1);
 }
